The float sorting test pins where NaN values go only for an ascending sort, and sorts a CQArray only in its default direction. Cover descending order with NaN values for both QuickSortFloats and CQArray, so that a regression there makes the test fail.

QuickSortFloats takes an ascending flag, and its contract says that NaN values sort after every number, or before them when descending. The present NaN checks cover only the first half: withNaN is sorted with true, and the NaNs are expected at indexes 3 and 4. CQArray has the same gap. Its Sort has an ascending parameter that defaults to true, but the test calls a.Sort() without an argument and then looks only at a[0].

Two mistakes could therefore slip through these checks. A descending sort that still put NaNs last would turn {3, NAN, 1, NAN, 2} into 3, 2, 1, NaN, NaN, and a CQArray::Sort that ignored its argument would still put 1 first. For the first case I sort the same five values with false and expect NaN, NaN, 3, 2, 1. I check all five positions, because the order of the numbers behind the NaNs matters as much as the NaNs being in front. The NaN positions need std::isnan, since NaN never compares equal to itself.

For CQArray I continue with the array that the test has just sorted. It holds 1 and 2, and I also check a[1] so that this starting order is certain. Adding a NaN gives 1, 2, NaN, which is already the correct ascending result. If Sort(false) dropped its argument, the array would stay as it is and the check for a NaN at a[0] would fail. The correct result is NaN, 2, 1, and GetSize should still return 3.

I considered comparing a descending result with a reversed copy of the ascending one. Vector equality fails as soon as a NaN is involved, though, so explicit positions are simpler and give clearer failures. The expectations follow from the documented contract, so the sort itself needs no change. The existing ascending checks stay in place.

@@ -107,11 +107,28 @@
     EXPECT_EQ(withNaN[2], 3);
     EXPECT_TRUE(std::isnan(withNaN[3]) && std::isnan(withNaN[4]));
 
+    // Descending, the NaNs go in front of the numbers instead: NaN, NaN, 3, 2, 1.
+    std::vector<float> nanDown = {3, NAN, 1, NAN, 2};
+    ASSERT_TRUE(QuickSortFloats(nanDown.data(), 5, false));
+    EXPECT_TRUE(std::isnan(nanDown[0]) && std::isnan(nanDown[1]));
+    EXPECT_EQ(nanDown[2], 3);
+    EXPECT_EQ(nanDown[3], 2);
+    EXPECT_EQ(nanDown[4], 1);
+
     CQArray a;
     a.Add(2);
     a.Add(1);
     EXPECT_TRUE(a.Sort());
     EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[1], 2);
+    // 1, 2, NaN is already in ascending order, so a Sort that ignored its argument would leave
+    // the array as it is.
+    a.Add(NAN);
+    EXPECT_TRUE(a.Sort(false));
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_TRUE(std::isnan(a[0]));
+    EXPECT_EQ(a[1], 2);
+    EXPECT_EQ(a[2], 1);
 }
 
 TEST(UiHelpers, ProgressAndBusyGoThroughTheServices)
